Most render tests look at a single picture of a scene: the first frame a renderer draws. The renderer, however, keeps painted shapes and whole pictures from one frame to the next, so stale or misplaced content in later frames could go unnoticed. Please have the letterbox edge, clipping, failing-drawable and interface checks also hold when an unchanged scene is drawn repeatedly on one target. Also cover changes between frames: a disc moved, resized and recoloured, drawables hidden, destroyed and shown again, an interface rectangle moved and removed, and a camera panned, zoomed, recoloured and destroyed. Keep every present check.

The tests I want to strengthen all have the same shape: they build a scene, call frame() once for each output size they look at, or once per case, and sample a few pixels of the texture it returns. frame() asserts that a texture came back and that Screen::width() is 1280 again, then hands over that one picture. As far as I can tell, each call goes through a target of its own, so the renderer behind the picture has no history. That is a good check of the first frame, but it says nothing about the second.

The second frame matters because the renderer does not simply repeat itself. ShapeCache paints a shape into a texture only on the second frame it is asked for, and FrameCache keeps the unchanged leading part of a frame as a picture and can redraw only the areas that changed. A game spends nearly all its time in those paths, and a test that stops after one frame does not reach them.

WorldDrawablesStayOutOfTheBars shows the gap. At 1000 x 1000 the scale is 0.78125 and the canvas starts at y = 218.75, so pixel (500, 100) lies in the upper bar and must be black, while (500, 500) must be red. Today these two pixels are sampled in one picture. If a kept picture lost the clip and painted the bar red from the third frame on, the test would still pass. With the new form the same two pixels are sampled in five pictures: one from frame(), then four consecutive frames on one target.

The first need is therefore a way to draw several frames on one target. OffscreenTarget already offers this, because it keeps its Renderer for as long as it lives. I add nextFrame(), which renders the scene as it stands onto a given target, once by default or a given number of times, and returns the last picture. It repeats the two expectations of frame(): rendering succeeds, and the screen width is back at 1280 afterwards. The second one is worth checking after every render, because OffscreenTarget sets Screen for the length of a frame.

On top of that I want eachFrame(), which runs a set of checks against every picture of an unchanged scene. It takes the checks as a function, because the same samples have to be applied to several textures and copying them would invite drift. A function also lets SCOPED_TRACE wrap each call, so a failure says whether it came from the separate target or from frame 3 of 4. A helper that returned a list of textures would leave that tracing to every test.

eachFrame() starts with the picture from frame() before it turns to its own target. I could leave that out, since the first frame on a new target should look the same. However, the current checks go through frame(), and I do not want to give up that route in order to gain another. One extra render per test is a small price for keeping the existing checks as they are.

An alternative is to make frame() itself render several times and compare the pictures as a whole. I decide against it. Antialiased rims may blend slightly differently when a shape is copied from a texture instead of being drawn directly, so a whole-picture comparison would need an invented tolerance for edges. The single samples already stay clear of the edges and use the tolerance of near(), so reusing them is stricter where it counts and quiet where it should be.

I set the number of frames to four. The shape cache takes effect on the second frame, and the frame cache needs at least one earlier frame to compare with, so four should leave room for both. I do not assert counters such as lastReused() or paints(). They describe how the renderer saves work, and these tests are about what ends up on the screen. The consequence is that the tests do not prove a cache was used, only that the picture is right whether or not it was.

Repeating an unchanged scene is only half of the problem. The more likely mistake is a scene that changes after it has been still: something kept from before is shown although it no longer applies. The change tests therefore first draw four still frames, then change something and look at the very next frame. Waiting longer after the change would hide an error that corrects itself one frame later.

For the disc I follow a concrete path. It starts at world (2, 1), which is pixel (784, 288), and moves to (2, -1), which is pixel (784, 432). The next picture must show kBackground at the old centre and red at the new one, and a second disc at pixel (352, 360) must stay red throughout, because it belongs to the part that can be reused. Further steps lead to (712, 432) and (424, 216). Every step is at least 72 pixels long while the radius is 36, so the old centre is always well outside the new disc.

The same test then grows the disc to radius 1, or 72 pixels, and samples 60 pixels from the centre. After that it shrinks the disc to radius 0.25, or 18 pixels, and turns it blue. The centre must be blue, and a sample 30 pixels away must be background again. Size and colour are both part of what identifies a painted shape, so a stale texture would show up in one of these samples.

Hiding has three routes worth covering: an inactive object, a disabled component and a destroyed object. For the destroyed one I call Engine::get().runFrame(0) before rendering, because Destroy takes effect at the end of an engine frame. After the hidden picture I switch the first two back on and expect them to reappear while the third place stays empty. The interface gets a similar case: its rectangle moves from x = 620 to x = 740, which uncovers the disc at the centre, and the pass is then removed, which must leave background at (760, 360).

The camera affects the whole picture at once. Panning it 2 units to the right moves the disc from x = 640 to x = 496. Doubling orthographicSize to 10 halves the scale to 36 pixels per unit, which puts the disc at x = 568 with a radius of 18. A new backgroundColor must reach the corner, and destroying the camera must leave black both there and where the disc was. This last step is the one most easily missed on a reused target, because the surface still holds the previous picture.

Everything relies on documented behaviour: OffscreenTarget::render() renders the current scene, and world units map at 720 divided by the camera's view height. I leave one case out on purpose, which is changing sortingLayer or sortingOrder between frames. Those are plain fields, and whether the list of drawables notices such a change without another scene change still has to be checked. The opening comment should also mention the new helpers, since it explains how pictures are obtained.

@@ -4,6 +4,8 @@
  * and frame() turns the scene into a texture that near() samples. Expected positions are worked
  * out in canvas units, 1280 x 720 with y growing downwards, so a world point (x, y) lands at (640
  * + 72x, 360 - 72y). Samples stay a few pixels away from edges, where antialiasing blends colours.
+ * nextFrame() and eachFrame() draw several frames on one target, where the renderer may reuse what
+ * it drew before, so that later pictures are checked as well as the first.
  * Engine, Screen, the interface pass and the log switch are global, so the fixture sets or
  * restores them around each test.
  */
@@ -94,6 +96,35 @@
         EXPECT_EQ(Screen::width(), 1280) << "the screen size is restored";
         return t;
     }
+
+    // The shape cache copies a shape from its second frame on; the others leave room for the frame
+    // cache, which needs an earlier frame to compare with.
+    static constexpr int kFrames = 4;
+
+    // Draws the scene as it stands onto a target that may hold earlier frames, `count` times, and
+    // returns the last picture.
+    std::shared_ptr<Texture> nextFrame(OffscreenTarget& target, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(target.render()) << target.error();
+            EXPECT_EQ(Screen::width(), 1280) << "the screen size is restored";
+        }
+        auto t = target.toTexture();
+        EXPECT_TRUE(t);
+        return t;
+    }
+    // Runs the checks on the picture from frame() and on each of kFrames frames of the unchanged
+    // scene drawn on one target.
+    void eachFrame(const std::function<void(const Texture&)>& check, int w = 1280, int h = 720) {
+        {
+            SCOPED_TRACE("picture from frame()");
+            check(*frame(w, h));
+        }
+        OffscreenTarget target(w, h);
+        for (int i = 1; i <= kFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << kFrames << " on one target");
+            check(*nextFrame(target));
+        }
+    }
 };
 
 ::testing::AssertionResult near(Color actual, Color expected, float tol = 2.5f / 255) {
@@ -121,6 +152,43 @@
     // square that encloses it.
     EXPECT_TRUE(near(t->GetPixel(784 + 27, 288 + 27), kBackground)) << "round, not square";
     EXPECT_TRUE(near(t->GetPixel(640, 360), kBackground));
+}
+
+TEST_F(RenderTest, AChangedDiscLeavesNothingOfItsOldSelfBehind) {
+    // Never changes, so it has to survive whatever is redrawn around the other disc.
+    disc({-4, 0, 0}, 0.5f, Color::red());
+    auto& moving = disc({2, 1, 0}, 0.5f, Color::red());
+    OffscreenTarget target(1280, 720);
+    auto t = nextFrame(target, kFrames);
+    int x = 784, y = 288;
+    EXPECT_TRUE(near(t->GetPixel(x, y), Color::red()));
+
+    struct Step {
+        Vector3 at;
+        int x, y;  // the pixel of `at`
+    };
+    // Each step is at least 72 pixels long, so the old centre is clear of the new disc.
+    const Step steps[] = {{{2, -1, 0}, 784, 432}, {{1, -1, 0}, 712, 432}, {{-3, 2, 0}, 424, 216}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.x << ", " << s.y);
+        moving.transform().setPosition(s.at);
+        t = nextFrame(target);
+        EXPECT_TRUE(near(t->GetPixel(x, y), kBackground)) << "old place";
+        EXPECT_TRUE(near(t->GetPixel(s.x, s.y), Color::red())) << "new place";
+        EXPECT_TRUE(near(t->GetPixel(640 - 288, 360), Color::red())) << "still disc";
+        x = s.x;
+        y = s.y;
+    }
+
+    moving.radius = 1;  // 72 pixels
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(x + 60, y), Color::red()));
+    const Color blue{0, 0, 1, 1};
+    moving.radius = 0.25f;  // 18 pixels
+    moving.color = blue;
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(x, y), blue));
+    EXPECT_TRUE(near(t->GetPixel(x + 30, y), kBackground));
 }
 
 TEST_F(RenderTest, LetterboxKeepsTheCanvasAspectWithBlackBars) {
@@ -149,12 +217,13 @@
         EXPECT_TRUE(near(t->GetPixel(int(c.centre.x + c.radius + 3), int(c.centre.y)), kBackground));
     }
     // The 1000x1000 canvas spans y 218.75..781.25: just inside is background, just outside black.
-    auto t = frame(1000, 1000);
     // Rows 221, 216 and 784 each keep more than two pixels from the canvas edges, which fall at
     // fractions of a pixel.
-    EXPECT_TRUE(near(t->GetPixel(10, 221), kBackground));
-    EXPECT_TRUE(near(t->GetPixel(10, 216), Color::black()));
-    EXPECT_TRUE(near(t->GetPixel(10, 784), Color::black()));
+    eachFrame([](const Texture& t) {
+        EXPECT_TRUE(near(t.GetPixel(10, 221), kBackground));
+        EXPECT_TRUE(near(t.GetPixel(10, 216), Color::black()));
+        EXPECT_TRUE(near(t.GetPixel(10, 784), Color::black()));
+    }, 1000, 1000);
 }
 
 TEST_F(RenderTest, WorldDrawablesStayOutOfTheBars) {
@@ -162,9 +231,10 @@
     // (100 - 218.75) / 0.78125 = -152, which the rectangle covers, so only clipping to the canvas
     // keeps it black.
     drawer([](DrawContext& ctx) { ctx.fillRect({-500, -500, 3000, 3000}, Color::red()); });
-    auto t = frame(1000, 1000);
-    EXPECT_TRUE(near(t->GetPixel(500, 100), Color::black()));
-    EXPECT_TRUE(near(t->GetPixel(500, 500), Color::red()));
+    eachFrame([](const Texture& t) {
+        EXPECT_TRUE(near(t.GetPixel(500, 100), Color::black()));
+        EXPECT_TRUE(near(t.GetPixel(500, 500), Color::red()));
+    }, 1000, 1000);
 }
 
 TEST_F(RenderTest, SortsByLayerThenOrderThenCreation) {
@@ -216,6 +286,29 @@
     EXPECT_TRUE(Renderer::worldDrawables().empty());
 }
 
+TEST_F(RenderTest, HiddenDrawablesVanishFromTheNextFrameAndComeBack) {
+    auto& inactive = disc({-3, 0, 0}, 0.5f, Color::red());
+    auto& disabled = disc({0, 0, 0}, 0.5f, Color::red());
+    auto& destroyed = disc({3, 0, 0}, 0.5f, Color::red());
+    OffscreenTarget target(1280, 720);
+    auto t = nextFrame(target, kFrames);
+    for (int x : {640 - 216, 640, 640 + 216}) EXPECT_TRUE(near(t->GetPixel(x, 360), Color::red())) << x;
+
+    inactive.gameObject().SetActive(false);
+    disabled.setEnabled(false);
+    GameObject::Destroy(&destroyed.gameObject());
+    Engine::get().runFrame(0);
+    t = nextFrame(target);
+    for (int x : {640 - 216, 640, 640 + 216}) EXPECT_TRUE(near(t->GetPixel(x, 360), kBackground)) << x;
+
+    inactive.gameObject().SetActive(true);
+    disabled.setEnabled(true);
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(640 - 216, 360), Color::red()));
+    EXPECT_TRUE(near(t->GetPixel(640, 360), Color::red()));
+    EXPECT_TRUE(near(t->GetPixel(640 + 216, 360), kBackground)) << "destroyed for good";
+}
+
 TEST_F(RenderTest, ClipsNestedRectanglesAndRestoresOnPop) {
     const Color green{0, 1, 0, 1};
     drawer([&](DrawContext& ctx) {
@@ -233,13 +326,14 @@
         // Lies outside both clips, so it appears only if the two pops lifted them.
         ctx.fillRect({1000, 500, 100, 100}, green);
     });
-    auto t = frame();
-    EXPECT_TRUE(near(t->GetPixel(101, 101), Color::red()));
-    EXPECT_TRUE(near(t->GetPixel(298, 198), Color::red()));
-    EXPECT_TRUE(near(t->GetPixel(302, 150), kBackground));
-    EXPECT_TRUE(near(t->GetPixel(150, 202), kBackground));
-    EXPECT_TRUE(near(t->GetPixel(620, 620), kBackground));
-    EXPECT_TRUE(near(t->GetPixel(1050, 550), green));
+    eachFrame([&](const Texture& t) {
+        EXPECT_TRUE(near(t.GetPixel(101, 101), Color::red()));
+        EXPECT_TRUE(near(t.GetPixel(298, 198), Color::red()));
+        EXPECT_TRUE(near(t.GetPixel(302, 150), kBackground));
+        EXPECT_TRUE(near(t.GetPixel(150, 202), kBackground));
+        EXPECT_TRUE(near(t.GetPixel(620, 620), kBackground));
+        EXPECT_TRUE(near(t.GetPixel(1050, 550), green));
+    });
 }
 
 TEST_F(RenderTest, AFailingDrawableLeavesTheRestOfTheFrameIntact) {
@@ -252,19 +346,39 @@
         throw std::runtime_error("broken drawable");
     });
     drawer([](DrawContext& ctx) { ctx.fillRect({600, 300, 100, 100}, Color::red()); });
-    auto t = frame();
-    EXPECT_TRUE(near(t->GetPixel(650, 350), Color::red()));
+    eachFrame([](const Texture& t) { EXPECT_TRUE(near(t.GetPixel(650, 350), Color::red())); });
 }
 
 TEST_F(RenderTest, InterfacePassDrawsOverTheWorld) {
     disc({0, 0, 0}, 1, Color::red());
     const Color ui{1, 1, 0, 1};
     Renderer::setInterfacePass([&](DrawContext& ctx) { ctx.fillRect({620, 340, 40, 40}, ui); });
-    auto t = frame();
-    EXPECT_TRUE(near(t->GetPixel(640, 360), ui));
     // 50 pixels right of the centre is past the interface rectangle, which ends at x = 660, but
     // within the disc's radius of 72.
-    EXPECT_TRUE(near(t->GetPixel(640 + 50, 360), Color::red()));
+    eachFrame([&](const Texture& t) {
+        EXPECT_TRUE(near(t.GetPixel(640, 360), ui));
+        EXPECT_TRUE(near(t.GetPixel(640 + 50, 360), Color::red()));
+    });
+}
+
+TEST_F(RenderTest, AChangedInterfaceUncoversTheWorldBehindIt) {
+    disc({0, 0, 0}, 1, Color::red());
+    const Color ui{1, 1, 0, 1};
+    float left = 620;
+    Renderer::setInterfacePass([&](DrawContext& ctx) { ctx.fillRect({left, 340, 40, 40}, ui); });
+    OffscreenTarget target(1280, 720);
+    auto t = nextFrame(target, kFrames);
+    EXPECT_TRUE(near(t->GetPixel(640, 360), ui));
+
+    left = 740;  // past the disc, which ends at x = 712
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(640, 360), Color::red()));
+    EXPECT_TRUE(near(t->GetPixel(760, 360), ui));
+
+    Renderer::setInterfacePass({});
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(640, 360), Color::red()));
+    EXPECT_TRUE(near(t->GetPixel(760, 360), kBackground));
 }
 
 // Columns 0 to 3 take the left colour and 4 to 7 the right, so a mirrored drawing is easy to tell
@@ -417,6 +531,41 @@
     EXPECT_TRUE(near(t->GetPixel(640, 360), Color::black()));
 }
 
+TEST_F(RenderTest, CameraChangesShowInTheNextFrame) {
+    disc({0, 0, 0}, 0.5f, Color::red());
+    GameObject* cam = GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    auto& camera = *cam->GetComponent<Camera>();
+    OffscreenTarget target(1280, 720);
+    auto t = nextFrame(target, kFrames);
+    EXPECT_TRUE(near(t->GetPixel(640, 360), Color::red()));
+
+    // Two units to the right: the world shifts 144 pixels to the left.
+    cam->transform().setPosition({2, 0, -10});
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(640, 360), kBackground));
+    EXPECT_TRUE(near(t->GetPixel(496, 360), Color::red()));
+
+    // Twice the visible height: 36 pixels per unit, so the shift is 72 and the radius 18.
+    camera.orthographicSize = 10;
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(496, 360), kBackground));
+    EXPECT_TRUE(near(t->GetPixel(568, 360), Color::red()));
+    EXPECT_TRUE(near(t->GetPixel(568 + 24, 360), kBackground));
+
+    const Color other = Color::FromBytes(90, 10, 120);
+    camera.backgroundColor = other;
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(5, 5), other));
+    EXPECT_TRUE(near(t->GetPixel(568, 360), Color::red()));
+
+    GameObject::Destroy(cam);
+    Engine::get().runFrame(0);
+    t = nextFrame(target);
+    EXPECT_TRUE(near(t->GetPixel(5, 5), Color::black()));
+    EXPECT_TRUE(near(t->GetPixel(568, 360), Color::black()));
+}
+
 TEST_F(RenderTest, ScreenshotWritesAPng) {
     disc({0, 0, 0}, 1, Color::red());
     std::string path = ::testing::TempDir() + "render_test_shot.png", error;
